Some CP932 characters have more than one double-byte code: the NEC and IBM duplicates, such as 0x8790 and 0x81E0. Wildcard matching treats two codes of one character as two different characters. Host names are converted to the code Windows picks, so a search pattern written with the other code finds nothing, although the file is there and its path resolves. A pattern should match a name whichever of the duplicate codes either of them uses. Codes without a Unicode mapping should still match only themselves, and ASCII case should still be ignored.

The matcher takes a pattern and a name apart with `characters`, which returns one `std::string_view` of one or two bytes per character. A literal of the pattern is then compared with a character of the name by `same_character`. For one byte it folds ASCII case, and for two bytes it returns `a == b`, a plain comparison of the bytes. That comparison is right only if every double-byte character has exactly one code.

CP932 does not give that guarantee. The description of the conversions in `cp932.h` says that some code points have several codes, the NEC and IBM duplicates, and that such a code point encodes to the code Windows picks. Decoding therefore accepts every code, while encoding produces one of them. A name that comes from the host as UTF-8 always carries the code Windows picks, whereas a pattern comes from program text or from a user and may carry another one.

Take the pattern bytes 0x87 0x90 followed by `*`, and a name that begins with 0x81 0xE0. Both codes stand for U+2252, and 0x81E0 is the one Windows picks. Today the first element is a literal that holds the bytes 0x87 0x90. `same_character` sees two texts of size 2 whose bytes differ and returns false, so the whole match fails. The same happens with 0xED40 in the pattern and 0xFA5C in the name, which are both U+7E8A.

A pattern without wildcards is affected too. `plain_name` hands back `utf8_from_cp932(pattern)`, and in UTF-8 the duplicates have already become one character, so the lookup on the host can find the right file. The entry is then probably still checked against the wildcard in its CP932 form, and there the byte comparison rejects it. This also makes the search disagree with `resolve`, which works on host names in UTF-8 and so should reach the very file that the search fails to report.

The comparison should therefore be about characters and not about bytes. I want `characters` to return one number per character, a `Code` of 16 bits, and to settle both equivalences while it builds that number. A single byte is folded with `fold`. A double-byte character is taken to UTF-8 and back, which gives the same code for all duplicates. Matching a literal is then a comparison of two integers, and `same_character` has no work left.

The smallest alternative is to convert both sides inside `same_character` whenever their bytes differ. It would give the same answers, but it sits in the innermost loop, which runs over every pattern element and every position in the name. Most comparisons there are between different characters, so nearly all of them would pay for the conversions. Doing it in `characters` costs two short conversions for each double-byte character, once per name.

Another way is to convert the whole pattern to UTF-8 and match it against the host names directly. That fails for text that has no exact conversion: `utf8_from_cp932` returns nullopt for the complete string when a single character has no mapping. `dos_wildcard_match` accepts any CP932 text, and today an unmapped code simply matches itself. Going character by character lets me keep that, because when either conversion gives nothing, the character keeps its own two bytes as its `Code`.

Rewriting only the pattern would be enough for names that were converted from the host, since those already use the usual code. It would not be enough for `dos_wildcard_match`, whose name argument comes from the caller and may hold a duplicate as well. Because the pattern and the name both pass through `characters`, the two arguments are treated alike and the answer does not depend on which one holds the less usual code.

The numbers cannot collide. A single byte gives a value of at most 0xFF, while a double-byte character starts with a lead byte of 0x81 or more, so its value is at least 0x8100. A second byte that happens to equal an ASCII letter is never folded, because folding applies only to characters of length one. A lead byte alone at the very end of the text still has length one and stays a single byte with its own value.

The remaining changes follow from the type. The tests for `?`, `*` and `.` in the constructor, in `match` and in `plain_name` compare against character constants instead of string literals. An `Element` holds its `Code` by value and no longer points into the pattern, so the `pattern_` member that kept those bytes alive can go. The rules for the stars, for `?` and for the dot stay the same.

With the first example, the pattern's 0x8790 goes to U+2252 and comes back as 0x81E0. The name's 0x81E0 makes the same trip and stays 0x81E0, so the literal matches and the star takes the rest. For an ordinary pattern such as `A?.TXT` nothing moves: `A` becomes 0x61 on both sides, just as `fold` made both bytes equal before, and the dot is 0x2E on both sides.

Tests should pin the duplicates in both directions through `dos_wildcard_match`: 0x8790 against 0x81E0, the reverse, and 0xED40 against 0xFA5C. Two different double-byte characters must still not match, and a code without a mapping must match itself and no other code. A search in a folder that holds a file named with U+2252 should find it by the 0x8790 spelling, once with a wildcard and once with the full name, because those two patterns probably take different ways through the search. The reported name should carry 0x81E0 in both cases.

@@ -25,39 +25,54 @@
 //   "." before "?", "*" or the end  dot: a "." or, at the end of the name, nothing
 // so "*.*" matches every name, "x." only x, "*." names without a dot, and TES?? finds TEST.
 enum class Kind { literal, any_one, star, star_dot, dot };
+// One character as a number, equal for all spellings that count as the same: a single byte with
+// ASCII case folded, or the two bytes of a double-byte character, the lead byte high.
+using Code = std::uint16_t;
 struct Element {
     Kind kind;
-    std::string_view text;  // literal character (one or two bytes)
+    Code code;  // the character of a literal, 0 for the other kinds
 };
 
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
+// The number of the double-byte character c. Some characters have several codes in CP932 (the NEC
+// and IBM duplicates), and a host name converts to only one of them. Going to UTF-8 and back turns
+// every code of a character into that one. A code without a mapping stands for itself.
+// Double-byte characters have no case.
+Code double_byte_code(std::string_view c) {
+    std::string bytes(c);
+    if (const auto utf8 = utf8_from_cp932(c)) {
+        auto usual = cp932_from_utf8(*utf8);
+        if (usual && usual->size() == 2) bytes = std::move(*usual);
+    }
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<Code>(lead << 8 | second);
+}
+
+std::vector<Code> characters(std::string_view s) {
+    std::vector<Code> out;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = char_length(s, i);
-        out.push_back(s.substr(i, n));
+        if (n == 1)
+            out.push_back(static_cast<unsigned char>(fold(s[i])));
+        else
+            out.push_back(double_byte_code(s.substr(i, n)));
         i += n;
     }
     return out;
-}
-
-bool same_character(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (a.size() == 1) return fold(a[0]) == fold(b[0]);
-    return a == b;  // double-byte characters have no case
 }
 
 // A pattern taken apart once, to be matched against many names.
 class Wildcard {
   public:
-    explicit Wildcard(std::string_view pattern) : pattern_(pattern) {
-        auto pc = characters(pattern_);
+    explicit Wildcard(std::string_view pattern) {
+        const auto pc = characters(pattern);
         for (std::size_t i = 0; i < pc.size(); ++i) {
-            bool next_is_dot = i + 1 < pc.size() && pc[i + 1] == ".";
-            if (pc[i] == "?")
+            bool next_is_dot = i + 1 < pc.size() && pc[i + 1] == '.';
+            if (pc[i] == '?')
                 elements_.push_back({Kind::any_one, {}});
-            else if (pc[i] == "*")
+            else if (pc[i] == '*')
                 elements_.push_back({next_is_dot ? Kind::star_dot : Kind::star, {}});
-            else if (pc[i] == "." && (i + 1 == pc.size() || pc[i + 1] == "?" || pc[i + 1] == "*"))
+            else if (pc[i] == '.' && (i + 1 == pc.size() || pc[i + 1] == '?' || pc[i + 1] == '*'))
                 elements_.push_back({Kind::dot, {}});
             else
                 elements_.push_back({Kind::literal, pc[i]});
@@ -75,7 +90,7 @@
         auto nc = characters(name);
         std::size_t last_dot = nc.size();
         for (std::size_t i = 0; i < nc.size(); ++i)
-            if (nc[i] == ".") last_dot = i;
+            if (nc[i] == '.') last_dot = i;
 
         // can[p][n]: elements from p match the name from character n. Filled backwards, so stars
         // cost no backtracking.
@@ -89,10 +104,10 @@
                 bool ok = false;
                 switch (elements_[p].kind) {
                     case Kind::literal:
-                        ok = !end && same_character(elements_[p].text, nc[n]) && at(p + 1, n + 1);
+                        ok = !end && elements_[p].code == nc[n] && at(p + 1, n + 1);
                         break;
                     case Kind::any_one:
-                        ok = (end || nc[n] == ".") ? at(p + 1, n) : at(p + 1, n + 1);
+                        ok = (end || nc[n] == '.') ? at(p + 1, n) : at(p + 1, n + 1);
                         break;
                     case Kind::star:
                         ok = at(p + 1, n) || (!end && at(p, n + 1));
@@ -101,7 +116,7 @@
                         ok = at(p + 1, n) || (!end && n != last_dot && at(p, n + 1));
                         break;
                     case Kind::dot:
-                        ok = end ? at(p + 1, n) : (nc[n] == "." && at(p + 1, n + 1));
+                        ok = end ? at(p + 1, n) : (nc[n] == '.' && at(p + 1, n + 1));
                         break;
                 }
                 at(p, n) = ok;
@@ -111,7 +126,6 @@
     }
 
   private:
-    std::string pattern_;  // the elements' texts point into it
     std::vector<Element> elements_;
     std::vector<char> can_;
     bool everything_ = false;
@@ -124,8 +138,8 @@
     if (pattern.empty()) return std::nullopt;
     const auto pc = characters(pattern);
     for (const auto c : pc)
-        if (c == "*" || c == "?") return std::nullopt;
-    if (pc.back() == ".") return std::nullopt;
+        if (c == '*' || c == '?') return std::nullopt;
+    if (pc.back() == '.') return std::nullopt;
     return utf8_from_cp932(pattern);
 }
 
